Shape records with bad data lose detail without a word. Leftover points of a Bézier record, a polyline or polygon with a lone point, and single-point figures in a poly-poly record are left out. POLYDRAW turns incomplete curves and unknown point types into lines, and an angle arc's sweep beyond ten turns is cut. The playback report should mention each of these, with counts or values, while the page still draws as it does today. A rejected angle arc should also say which field is wrong and its value, so that a faulty page can be diagnosed from its report.

The shape handlers have two ways of dealing with bad data today, and neither tells a reader much. `PlayAngleArc` rejects a record with the text "angle arc out of range", which covers three different causes. The polygon, Bézier and POLYDRAW handlers tolerate bad data: they skip or reinterpret some points and return `Ok()`, so the report shows nothing at all. Someone comparing a page with its expected picture has no hint that a record was incomplete.

The tolerant behaviour itself is right. A Bézier record with one stray point still holds good curves, and dropping all of them would make the page worse. What is missing is the remark. `EmfPlayback` already offers `Problem`, which adds a problem against the record being played without skipping it, and that is exactly the case here. Returning `MakeError` instead would skip the record, so I keep that for the angle arc whose fields cannot be used.

For the curves, the remark belongs in `AddBeziers`. That function alone knows where its loop stops, and both PolyBezier and PolyBezierTo go through it. It therefore takes the playback as a first argument, keeps its index after the loop, and reports when the index has not reached `points.size()`. I considered returning the number of leftover points, but then both call sites would need the same test and the same message. The function sits in the anonymous namespace, so its signature concerns this file alone.

A PolyBezier record with 8 points shows the effect. It starts at `points[0]`, so `from` is 1 and curves begin at indices 1 and 4. The loop then stops with the index at 7, because 7 + 2 is not below 8. Today the last point vanishes silently. With the change the same two curves are drawn and the report says "incomplete curve at the end: 1 of 8 points not drawn". With 7 points the index ends at 7, equal to the size, and nothing is reported.

PolyBezierTo uses `from` 0, so a record with 2 points draws no curve and reports 2 of 2 points. An empty record leaves the index at 0 and the size at 0, so it stays quiet. The index cannot pass the size in either call: it advances by three only when at least three points remain, and PolyBezier reaches the function only with two or more points.

The early return in `PlayPoly` for fewer than two points needs a distinction. A lone point is data that goes undrawn, so I report it. A record with no points loses nothing, and a remark about it would only be noise. Both still return `Ok()` without painting. The same reasoning applies to `PlayPolyPoly`, where a count of 1 makes a figure that cannot be drawn and a count of 0 leaves out no point.

In `PlayPolyPoly` I count the entries equal to 1 once the loop is done, using `std::count`, rather than adding a branch and a counter to the loop that builds the path. Counts of 3, 1 and 4 then give "1 of 3 figures have a single point and are not drawn", and the two drawable figures are painted together as before. This needs the algorithm header, which I include explicitly.

`PlayPolyDraw` has two different fallbacks that end in the same `lineTo`. One is a Bézier code without two points after it; the other is a type that is none of line, curve or move once the close bit is masked off. They call for different messages, because the first suggests truncated data and the second a wrong type array. I count them separately in the branch that draws the line, and I remember the index of the first unknown type so that its stored value can be shown.

Take five points with types 6, 4, 4, 4 and 4. The move uses index 0 and the curve uses indices 1 to 3. Index 4 has kind `BezierTo` but nothing after it, so it is drawn as a line, today and afterwards. The new report entry reads "incomplete curve at the end: 1 of 5 points drawn as lines". If the last type is 8 instead, the line is the same, and the message names point type 8 at index 4.

Reporting inside the loop would be simpler, but `PlaybackReport` keeps only the first eight problems of a page. A record with twenty unknown types would fill that list and push out everything that follows. With totals after the loop, a POLYDRAW record adds at most two entries, and the other poly records add at most one. For the same reason the message carries the count, so no information about the extent is lost.

For the angle arc, I keep the opening words "angle arc out of range" and append the first field at fault with its value. A radius of 2147483648 is one above `INT32_MAX` and gives "angle arc out of range: radius 2147483648". An infinite sweep gives "angle arc out of range: sweep angle inf". The set of rejected records is the same, and the check still comes before the figure is started, so the current position survives a rejection. Code that compares the whole text would notice the longer message; I think that is acceptable, because the detail is the purpose.

The sweep limit is the other silent spot in that handler. `std::clamp` cuts the angle to 3600 degrees either way. A sweep of 4000 asks to end 40 degrees past a whole number of turns, whereas 3600 ends at the start angle, and the current position is taken from the path's end. The arc is still drawn with the cut value, but now the report says "angle arc sweep of 4000 degrees cut to 3600". I use `ErrorKind::Unsupported` here because the record is well formed and the limit is ours.

The angles need a readable form. `std::to_string` would print 4000 with six decimals and a huge float with dozens of digits. A small helper formats them with `%.9g`, where nine significant digits are enough to tell any two floats apart, so a sweep just above 3600 does not appear as 3600 itself. The longest such text is well within its 32-byte buffer. The radius is an integer with up to ten digits, so it goes through `std::to_string` instead.

A test should pin down that the problems do not turn into skipped records: `recordsSkipped` stays as it is and `Clean()` keeps its answer, since it looks only at skipped records and an early stop. It should also check the 8-point and 7-point Bézier cases, an empty polyline beside a one-point one, a POLYDRAW record with several unknown types giving a single entry for them, and a sweep of exactly 3600 giving none. For the rejected angle arc, one case per field is enough, plus one where two fields are bad, to fix which is named first.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -80,12 +83,29 @@
         add(P(points[i]));
 }
 
+// An angle as the report's messages show it: "4000", "1e+30", "inf". Nine digits tell any two
+// floats apart.
+std::string AngleText(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", angle);
+    return text;
+}
+
+// "2 of 5", for messages about the part of a record that is not drawn as it asks.
+std::string OutOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 // Each curve takes two control points and an end point; its start is wherever the path stands. An
-// incomplete group at the end is dropped: with 8 points and `from` 1, curves begin at indices 1
-// and 4 and the last point is unused.
-void AddBeziers(QPainterPath& path, const std::vector<PointL>& points, size_t from) {
-    for (size_t i = from; i + 2 < points.size(); i += 3)
+// incomplete group at the end is dropped and reported: with 8 points and `from` 1, curves begin at
+// indices 1 and 4 and the last point is unused. `from` must not exceed the number of points.
+void AddBeziers(EmfPlayback& pb, QPainterPath& path, const std::vector<PointL>& points, size_t from) {
+    size_t i = from;
+    for (; i + 2 < points.size(); i += 3)
         path.cubicTo(P(points[i]), P(points[i + 1]), P(points[i + 2]));
+    if (i < points.size())
+        pb.Problem(ErrorKind::Malformed, "incomplete curve at the end: " +
+                                             OutOf(points.size() - i, points.size()) + " points not drawn");
 }
 
 } // namespace
@@ -154,14 +174,26 @@
 
 Status PlayAngleArc(EmfPlayback& pb, const AngleArcRecord& record) {
     // Checked before any state changes, so a rejected record leaves the current position as it
-    // was.
-    if (!std::isfinite(record.startAngle) || !std::isfinite(record.sweepAngle) || record.radius > INT32_MAX)
-        return MakeError(ErrorKind::Malformed, "angle arc out of range");
+    // was. The message names the first field at fault and its value.
+    std::string fault;
+    if (!std::isfinite(record.startAngle))
+        fault = "start angle " + AngleText(record.startAngle);
+    else if (!std::isfinite(record.sweepAngle))
+        fault = "sweep angle " + AngleText(record.sweepAngle);
+    else if (record.radius > INT32_MAX)
+        fault = "radius " + std::to_string(record.radius);
+    if (!fault.empty())
+        return MakeError(ErrorKind::Malformed, "angle arc out of range: " + fault);
     double r = record.radius;
     QRectF box(record.center.x - r, record.center.y - r, 2 * r, 2 * r);
     QPainterPath local;
     QPainterPath& path = ContinueFigure(pb, local);
+    // The limit is ten whole turns, so an arc that is cut ends at its start angle, which need not
+    // be where the record wants it to end.
     double sweep = std::clamp<double>(record.sweepAngle, -3600, 3600);
+    if (sweep != record.sweepAngle)
+        pb.Problem(ErrorKind::Unsupported, "angle arc sweep of " + AngleText(record.sweepAngle) +
+                                               " degrees cut to " + AngleText(sweep));
     // Angles run counter-clockwise while y grows downwards, hence the negated sine: a start angle
     // of 90 with radius 10 lands 10 units above the centre.
     QPointF start = box.center() + r * QPointF(std::cos(record.startAngle * std::numbers::pi / 180),
@@ -204,18 +236,22 @@
         if (Shape == PolyShape::PolylineTo)
             AddPoints(points, 0, [&](QPointF p) { path.lineTo(p); });
         else
-            AddBeziers(path, points, 0);
+            AddBeziers(pb, path, points, 0);
         if (!points.empty())
             pb.dc.currentPosition = path.currentPosition();
         FinishFigure(pb, local);
         return Ok();
     }
-    // One point makes no segment, and points[0] is read just below.
-    if (points.size() < 2)
+    // One point makes no segment, and points[0] is read just below. A record without any points
+    // leaves nothing out, so only the lone point is worth a remark.
+    if (points.size() < 2) {
+        if (!points.empty())
+            pb.Problem(ErrorKind::Malformed, "a single point makes no segment: nothing drawn");
         return Ok();
+    }
     QPainterPath path(P(points[0]));
     if (Shape == PolyShape::PolyBezier)
-        AddBeziers(path, points, 1);
+        AddBeziers(pb, path, points, 1);
     else
         AddPoints(points, 1, [&](QPointF p) { path.lineTo(p); });
     if (Shape == PolyShape::Polygon)
@@ -245,6 +281,12 @@
         }
         next += count;
     }
+    // Figures of one point are reported together, however many there are. A count of 0 leaves out
+    // no point and is passed over.
+    size_t lonePoints = std::count(record.counts.begin(), record.counts.end(), 1u);
+    if (lonePoints > 0)
+        pb.Problem(ErrorKind::Malformed, OutOf(lonePoints, record.counts.size()) +
+                                             " figures have a single point and are not drawn");
     // All figures are painted as one path, so that the fill rule applies across them and an inner
     // polygon can cut a hole in an outer one.
     PaintShape(pb, path, Closed, true);
@@ -260,6 +302,9 @@
     QPainterPath local;
     QPainterPath& path = ContinueFigure(pb, local);
     const auto& points = record.points;
+    // Points drawn as lines though their type does not say so. They are counted here and reported
+    // after the loop, because the report keeps only a few problems for the whole page.
+    size_t cutShort = 0, unknown = 0, firstUnknown = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         uint8_t kind = record.types[i] & ~CloseFigure;
         if (kind == MoveTo) {
@@ -272,10 +317,25 @@
             i += 2;
         } else {
             path.lineTo(P(points[i]));
+            if (kind == BezierTo) {
+                ++cutShort;
+            } else if (kind != LineTo) {
+                if (unknown == 0)
+                    firstUnknown = i;
+                ++unknown;
+            }
         }
         if (record.types[i] & CloseFigure)
             path.closeSubpath();
     }
+    if (cutShort > 0)
+        pb.Problem(ErrorKind::Malformed, "incomplete curve at the end: " + OutOf(cutShort, points.size()) +
+                                             " points drawn as lines");
+    if (unknown > 0)
+        pb.Problem(ErrorKind::Malformed, "unknown point type " + std::to_string(record.types[firstUnknown]) +
+                                             " at index " + std::to_string(firstUnknown) + ": " +
+                                             OutOf(unknown, points.size()) +
+                                             " points of unknown type drawn as lines");
     pb.dc.currentPosition = path.currentPosition();
     FinishFigure(pb, local);
     return Ok();
